The entry deletion tests claim more than they check. A refused or declined command is judged by the Kimlik values left, or by the sum of the estimates, so a changed realised amount or a write to the other ledger would go unnoticed. The vanished-entry case and the Del key case only count messages or look at the last one. Where a command must write nothing, the tests should show that the stored rows are unchanged. After the deletions in the No-then-Yes test and the stale-view test, every other entry should be exactly as before. Where a question is expected, its text should be checked too.

These tests guard a destructive command, so a check that passes while the wrong data changes is a fault in its own right. Several of them are looser than what they set out to prove. They look at which Kimlik values remain or at one column's sum, and they treat the number of messages as proof of what was asked.

The clearest case is the edit that must be refused because the entry changed unseen. Before the save, `kira2` holds an estimate of 250 and a realised amount of 100, and the dialog tries to store 300 in both. Suppose a regression let only the realised amount through. The three Kimlik values would still be there, the estimates would still add up to 380, and the selected entry would still read `kira2` followed by 25000. All of those checks pass although the entry was written to.

With the new checks, either of two comparisons is enough to fail the same regression. The stored rows no longer equal the ones read just before the command, and the selected entry reads 25000 30000 where 25000 10000 is expected. The second figure follows from the setup, because the unseen change touches only the estimate and the realised amount stays at 100 lira, which is 10000 kuruş.

For commands that must write nothing, I compare `tumSatirlar()` before and after. `TestOrtami` already offers it as every row of its eight tables with the rowid and the values as stored. I prefer it to another sum for the realised amount, because a sum misses a changed month or group and says nothing about the other ledger. `DefterTanimi` also has no member naming the realised field, so such a statement would need a column name spelled out in the test.

When a deletion goes through, that comparison cannot be used, since the entry itself is meant to disappear. The ledgers also keep sums by month that follow the entries, and those rows may be part of the same reading. I therefore read the entries through `ButceVerisi::kayitlar`, whose `alanlar` carries the stored fields, and leave the deleted entry out of the expectation. The expected list is taken before the command and compared with the full list after it. Both ledgers go into it, each line starting with the ledger's name. The two tables number their rows separately, so a Kimlik can occur in both, and the exclusion must apply only to the ledger under test.

That reading is limited to EV in March 2024, which is where the setup files its entries. The limit does not weaken the check: an entry moved to another main group or month would drop out of the result and the comparison would fail.

The moment of each reading matters in the stale-view test. The full rows have to be read after the outside change, otherwise the change itself would count as a write by the command. The expected survivors can be read before it, because the change touches only `kira2`, which is excluded. Reading rows on the program's connection should not hide the other program's write from the window, since `DegiskenModulu::baskasiDegistirdi` reports a write since it was last asked, not since the last read.

The messages need the same care. In the vanished-entry case the test checks that there are two messages and that the last one is the notice. The first could be a question about another entry and nobody would know. Comparing the whole list pins down both texts and their order. The entry is removed on the program's own connection, so the window still lists it and the question should name it with 100,00 / 100,00.

In the focus test, one message counts as success whatever it says, and nothing looks at the file after Del. A deletion that skipped the question would be invisible in the cases that expect no message, because zero messages is exactly what they want. I compare the recorded text, or an empty list, and then the stored rows. The queued answer is No, so the rows must be unchanged in every case of that test, including the one where the question does appear. The two KİRA entries have the same period and amounts, so the text alone cannot tell them apart. The No-then-Yes test settles that part, because it excludes `kira2` by its Kimlik.

I keep the existing Kimlik checks beside the new ones, since they give a short and readable failure when the wrong entry goes. The two places that count messages are replaced by comparisons that imply the count. The text of the question is shared by the vanished-entry and focus tests through a small helper, while the No-then-Yes test keeps composing its wording from the ledger's name, so it still checks that wording independently of `kayitSilmeSorusu`. Nothing in the program itself has to change for this.

@@ -40,6 +40,31 @@
     {
         return ortam->sutunu("SELECT Kimlik FROM " + defter.kayitTablosu + " ORDER BY Kimlik");
     }
+    // Every entry of both ledgers with its stored fields, one text each; without the entry `haric`
+    // of the ledger under test.
+    QStringList icerikler(const QString& haric = {})
+    {
+        QStringList sonuc;
+        for (const DefterTanimi* defter : {d, &oteki(*d)}) {
+            const std::vector<ButceVerisi::Kayit> kayitlar = ButceVerisi::kayitlar(
+                *defter, {"EV", std::nullopt, Donem{2024, 3}, std::nullopt});
+            for (const ButceVerisi::Kayit& kayit : kayitlar) {
+                const QString kimlik = QString::number(kayit.kimlik);
+                if (defter == d && kimlik == haric)
+                    continue;
+                QStringList alanlar{defter->ad, kimlik};
+                for (const QVariant& alan : kayit.alanlar)
+                    alanlar += alan.toString();
+                sonuc += alanlar.join('|');
+            }
+        }
+        return sonuc;
+    }
+    // The recorded question about a KİRA entry as hazirla() wrote it.
+    QString kiraSorusu() const
+    {
+        return "soru: " + d->kayitSilmeSorusu + "\nEV / KİRA · Mart 2024 · 100,00 / 100,00";
+    }
     void sil(bool yanit)
     {
         MesajKutusu::sonrakiYanit(yanit);
@@ -56,14 +81,18 @@
         const QString soru = "Seçilen " + d->ad.toLower() + "i SİLMEK istiyor musunuz?";
         liste(*d)->sortByColumn(3, Qt::DescendingOrder);
         satirSec(kira2);
+        const QStringList once = ortam->tumSatirlar();
+        const QStringList kalacak = icerikler(kira2);
         sil(false);
         QCOMPARE(mesajlar(),
                  QStringList{"soru: " + soru + "\nEV / KİRA · Mart 2024 · 100,00 / 100,00"});
         QCOMPARE(kalanlar(*d), (QStringList{kira1, kira2, aidat}));
+        QCOMPARE(ortam->tumSatirlar(), once);
         QCOMPARE(liste(*d)->seciliKimlik(), kira2.toLongLong());
 
         sil(true);
         QCOMPARE(kalanlar(*d), (QStringList{kira1, aidat}));
+        QCOMPARE(icerikler(), kalacak);
         QCOMPARE(kalanlar(oteki(*d)), QStringList{otekiKayit});
         // No sub-group was chosen: the whole main group is listed again.
         QCOMPARE(sutun(liste(*d), 0).size(), 2);
@@ -87,9 +116,10 @@
         ortam->sorgula("DELETE FROM " + d->kayitTablosu + " WHERE Kimlik = " + kira2);
         satirSec(kira2);
         MesajKutusu::gosterilenleriSil();
+        const QStringList once = ortam->tumSatirlar();
         sil(true);
-        QCOMPARE(mesajlar().size(), 2);
-        QCOMPARE(mesajlar().last(), "bilgi: " + kayitArtikYokMesaji);
+        QCOMPARE(mesajlar(), (QStringList{kiraSorusu(), "bilgi: " + kayitArtikYokMesaji}));
+        QCOMPARE(ortam->tumSatirlar(), once);
         QCOMPARE(kalanlar(*d), QStringList{aidat});
         QCOMPARE(form->bolum(*d).altGrupListesi()->selectedItems().size(), 0);
         QCOMPARE(sutun(liste(*d), 0), QStringList{aidat});
@@ -125,10 +155,13 @@
                                  " = 250 WHERE Kimlik = " + kira2;
         const DosyaBaglantisi baska(ortam->dosya(), DosyaBaglantisi::Kip::Yazilabilir);
         auto duzenleme = form->bolum(*d).kayitDuzenlemeFormu();
+        const QStringList kalacak = icerikler(kira2);
         if (baskaProgram)
             QVERIFY(QSqlQuery(baska.db()).exec(degistir));
         else
             ortam->sorgula(degistir);
+        // The file as the command finds it, the change above included.
+        const QStringList once = ortam->tumSatirlar();
 
         if (komut == "sil") {
             sil(true);
@@ -155,12 +188,16 @@
                  silindi ? (QStringList{kira1, aidat}) : (QStringList{kira1, kira2, aidat}));
         QCOMPARE(ortam->sorgula("SELECT sum(" + d->tahminAlani + ") FROM " + d->kayitTablosu),
                  QVariant(silindi ? 130.0 : 380.0));
-        if (silindi)
+        if (silindi) {
+            QCOMPARE(icerikler(), kalacak);
             return;
+        }
+        QCOMPARE(ortam->tumSatirlar(), once);
         const std::optional<ButceVerisi::Kayit> secili = liste(*d)->seciliKayit();
         QVERIFY(secili);
-        QCOMPARE(QString::number(secili->kimlik) + ' ' + QString::number(*secili->tahminKurus),
-                 kira2 + " 25000");
+        QCOMPARE(QString::number(secili->kimlik) + ' ' + QString::number(*secili->tahminKurus) +
+                     ' ' + QString::number(secili->gerceklesenKurus.value_or(-1)),
+                 kira2 + " 25000 10000");
     }
     // Del and "Kaydı Sil" act on the entry list with the focus alone: with the focus in a group
     // list, a box or a button, not on the list used last, and the menu's command is disabled.
@@ -183,9 +220,12 @@
         form->findChild<QWidget*>(odak)->setFocus();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        const QStringList once = ortam->tumSatirlar();
         MesajKutusu::sonrakiYanit(false);
         QTest::keyClick(form->focusWidget(), Qt::Key_Delete);
-        QCOMPARE(mesajlar().size(), int(sorar));
+        QCOMPARE(mesajlar(), sorar ? QStringList{kiraSorusu()} : QStringList());
+        // Answered No, or never asked: either way nothing is deleted.
+        QCOMPARE(ortam->tumSatirlar(), once);
         QCOMPARE(menuKomutu(*form, "Kaydı Sil")->isEnabled(), sorar);
     }
 };
